The scene class registry tests let one class decide the result for others. The loader test asks for nodes of five classes but checks the ownership of the `CCBAnimNode` one alone, so a loader that leaks any of the other four still passes. A missing registration there crashes the run, and in the list comparison the first unlisted name hides whatever is wrong with later ones.

Each of the five loaders should be checked for type and for ownership across a frame, and failures should name the class without stopping the remaining checks.

The loader test is called `LoadersMakeTheirClassAutoreleased`, in the plural, but it proves that only for `CCBAnimNode`. That node is stored in `anim`, its count is read, it is held through a `Retained`, and its count is read again after `frames(1)`. The nodes for `QXTouchActionNode`, `QXStencilNode`, `QXClippingNode` and `PuzzleDCWordPointNode` go straight into a `dynamic_cast` inside `EXPECT_NE`, and their pointers are then dropped. Their type is checked, but their ownership never is.

Suppose the `QXStencilNode` loader allocates the node and forgets to autorelease it. Under the present lines the cast succeeds, the pointer is discarded and the test passes while the node leaks. Under the new lines the count is 1 after creation, which looks right, and the hold raises it to 2. The frame's pool has nothing to release for that node, so the count is still 2 where 1 is expected, and the failure carries the name `QXStencilNode`. With a correct loader the count goes from 1 to 2 and back to 1. That second reading is the important one, because the first cannot tell an autoreleased node from a leaked one.

The second weakness is in how the test fails. Each `registry.find(...)` result is dereferenced at once, and `find` returns a pointer that is null for an unknown name. If one of the five registrations disappears, the test program most likely dies on a null pointer instead of reporting a failed check, and the other classes get no result at all. The same applies to `anim->refCount()` when the loader returns null, which a factory does when the node's `init` fails. Both cases are exactly what a registry test should report in words.

The list comparison has a milder form of the same problem. It uses `ASSERT_TRUE(listed.count(name))` inside the loop, because `at()` would throw for a missing name. That protects the next line, but it also leaves the whole test. Take two registered names, the first absent from the list and the second listed as `node` but registered as a layer. Today only the first is reported, and the wrong kind appears only once the first is fixed. With the new loop the first is recorded as a failure, the walk continues, and the second is reported in the same run as `node` against `layer`.

For the loader test I put the five classes in a small table, `LOADER_CASES`, where each row pairs a class name with a function that tells whether a node is of that class. The function is a template, `isA<T>`, around the same `dynamic_cast` that the test uses now, so the type check is neither looser nor stricter than before. One loop then gives every row the same treatment, and a class added to the table later gets the ownership check without anybody having to remember it.

I considered copying the `anim` steps four more times, but then a class added later could be left out just as four classes are now. A parameterised test would also give one result per class, at the cost of a second fixture and an instantiation for five short rows, so a loop with `SCOPED_TRACE` is enough. I also decided against creating a node for every name in the registry. The expected C++ type has to be written down by hand anyway, and the `init` of some other class may need services that this fixture does not set up, which I would have to check first.

The nodes have to outlive the frame, so I keep them in a map from class name to `eg::Retained<eg::Node>`. Each entry owns exactly one reference, which makes the expected count after the frame 1 for every node. All nodes are created before the single `frames(1)` call, so one pool drain settles all five. The holds are released when the map goes out of scope at the end of the test, just as the single `kept` object is now.

When a class is not registered, or its loader returns null, I record a failure with `ADD_FAILURE` and move on to the next row. `ASSERT_NE` would avoid the crash too, but it would bring back the behaviour I want to remove, where one bad class hides the rest. Such a class never enters the map, so the second loop reads only nodes that exist. That loop runs outside the trace scope, so it puts the class name into its own message.

The floor on the number of registered names also needs attention. The walk expects at least 4 names, while the loader test looks up five different ones, so the literal is already one short of what the suite relies on. Using the size of `LOADER_CASES` raises the floor to 5 and keeps the two tests in step. It cannot fail on a correct program, because those five names must be registered for the loader test to work at all. `std::size` comes from `<iterator>`, which I include directly.

The opening comment says that the second test follows one node's reference count, which stops being true, so it has to say that each node is followed. The comment about `at()` loses its reason as well, and its replacement explains why the walk continues. The exact size check on the validator's list stays as it is, and so does the comparison of kinds for listed names. With correct registrations both tests should still pass, since the factory's contract is to return an autoreleased node, and the only new demand is that the other four loaders keep it too.

@@ -2,13 +2,14 @@
  * Checks the shared scene class registry from two sides. The first test walks the registered names
  * and compares each loader's kind with the validator's text list, so a class that is unlisted or
  * registered under another kind fails. The second asks loaders for nodes, checks their C++ type
- * and follows one node's reference count across a frame to see who owns it.
+ * and follows each node's reference count across a frame to see who owns it.
  */
 #include "view/common/CCBRegister.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <sstream>
 
@@ -58,6 +59,25 @@
     return "?";
 }
 
+template <class T>
+bool isA(const eg::Node* node) {
+    return dynamic_cast<const T*>(node) != nullptr;
+}
+
+// A class the loader test asks the registry for, and the check that a node is of that class.
+struct LoaderCase {
+    const char* className;
+    bool (*isInstance)(const eg::Node* node);
+};
+
+constexpr LoaderCase LOADER_CASES[] = {
+    {"CCBAnimNode", isA<CCBAnimNode>},
+    {"QXTouchActionNode", isA<QXTouchActionNode>},
+    {"QXStencilNode", isA<QXStencilNode>},
+    {"QXClippingNode", isA<QXClippingNode>},
+    {"PuzzleDCWordPointNode", isA<PuzzleDCWordPointNode>},
+};
+
 TEST_F(CCBRegisterTest, EveryRegisteredClassIsInTheValidatorsListWithItsKind) {
     const eg::SceneClassRegistry& registry = eg::SceneClassRegistry::shared();
     const std::map<std::string, std::string> listed = classList();
@@ -65,31 +85,40 @@
         << "the 47 scene classes, the exit question, the definition card and the display "
            "settings";
     const std::vector<std::string> names = registry.classNames();
-    EXPECT_GE(names.size(), 4u);
+    EXPECT_GE(names.size(), std::size(LOADER_CASES));
     for (const std::string& name : names) {
-        // Asserted before at(), which would throw for a name missing from the list.
-        ASSERT_TRUE(listed.count(name)) << name;
-        EXPECT_EQ(listed.at(name), kindName(registry.find(name)->kind())) << name;
+        // An unlisted name fails without ending the walk, so the names after it are checked too.
+        const auto entry = listed.find(name);
+        if (entry == listed.end()) {
+            ADD_FAILURE() << name << " is not in the validator's list";
+            continue;
+        }
+        EXPECT_EQ(entry->second, kindName(registry.find(name)->kind())) << name;
     }
 }
 
 TEST_F(CCBRegisterTest, LoadersMakeTheirClassAutoreleased) {
     const eg::SceneClassRegistry& registry = eg::SceneClassRegistry::shared();
-    eg::Node* anim = registry.find("CCBAnimNode")->create();
-    EXPECT_NE(dynamic_cast<CCBAnimNode*>(anim), nullptr);
-    EXPECT_EQ(anim->refCount(), 1);
-    EXPECT_NE(dynamic_cast<QXTouchActionNode*>(registry.find("QXTouchActionNode")->create()),
-              nullptr);
-    EXPECT_NE(dynamic_cast<QXStencilNode*>(registry.find("QXStencilNode")->create()), nullptr);
-    EXPECT_NE(dynamic_cast<QXClippingNode*>(registry.find("QXClippingNode")->create()), nullptr);
-    EXPECT_NE(
-        dynamic_cast<PuzzleDCWordPointNode*>(registry.find("PuzzleDCWordPointNode")->create()),
-        nullptr);
-    // This hold takes the count from 1 to 2, and the end of the frame drops the autoreleased
+    // Each hold takes its node's count from 1 to 2, and the end of the frame drops the autoreleased
     // reference, back to 1. Without it the node would be gone before its count is read again.
-    eg::Retained<eg::Node> kept(anim);
+    std::map<std::string, eg::Retained<eg::Node>> kept;
+    for (const LoaderCase& loader : LOADER_CASES) {
+        SCOPED_TRACE(loader.className);
+        const eg::SceneFileFactory* factory = registry.find(loader.className);
+        eg::Node* node = factory ? factory->create() : nullptr;
+        if (!node) {
+            ADD_FAILURE() << (factory ? "the loader made no node" : "the class is not registered");
+            continue;
+        }
+        EXPECT_TRUE(loader.isInstance(node)) << "the loader made a node of another class";
+        EXPECT_EQ(node->refCount(), 1);
+        kept.emplace(loader.className, node);
+    }
     frames(1);
-    EXPECT_EQ(anim->refCount(), 1) << "the pool released the loader's reference";
+    for (const auto& [className, node] : kept) {
+        EXPECT_EQ(node->refCount(), 1)
+            << className << ": the pool should have released the loader's reference";
+    }
 }
 
 }  // namespace
